The credit refund dialog takes an amount, a method and a cheque number, but it never tells the user how those entries will be read before money leaves the business. A mistyped amount, one larger than the balance, a missing cheque number, or a number still filled in from an earlier choice goes unremarked until Refund is pressed.

While the user fills in the dialog, it should state in plain words what will be paid back, by which method and with which cheque number, and what then stays on account. An amount that is too large or not above zero should stand out. Refund must stay pressable, and the answer must not change.

The dialog collects three values and hands them over as they stand. The `keep` lambda copies the amount text, the key of the chosen method and the cheque number text into a shared `CreditRefundAnswer` whenever one of the fields changes. The texts are interpreted only later, in `runRefund`, where `typedAmount` turns the amount text into a number and `trimmed()` cleans the cheque number. By then the dialog has been answered, so the user has had no chance to see the result of that interpretation.

That order is the cause of the gap. A slip in the amount field is still only text while the dialog is open, and nothing in `keep` looks at its value. For a payment that leaves the business, the useful moment to show the interpreted figure is before Refund is pressed.

The cheque number has a quieter version of the same problem. The number field is hidden when the method is not a cheque, but `keep` copies its text whatever the method is. Someone who types 1042, then switches to Cash, still answers with 1042 although the field is out of sight. I do not want to change what is answered here, because that could alter what the books receive. I can make it visible, though, by naming the number whenever there is one.

I therefore add a summary label at the bottom of the dialog's fields, with the object name `credit-refund-summary`. It states the amount and the method, then compares the amount with the balance, then mentions the cheque number. The text is built by a helper, `refundSummary`, which takes the answer and the balance and touches no widget, so the wording stays separate from the layout.

The summary is worth having only if it agrees with what is sent. If the dialog parsed the amount in its own way, the two could drift apart, and the line would then mislead. So I move the two conversions into one small function, `refundTerms`, which still calls `typedAmount` and `trimmed()`. `runRefund` takes its `amount` and `cheque` from it, and `refundSummary` starts from the same result. The values `runRefund` works with are the ones it computes today.

An alternative is to disable Refund when the amount is not above zero or is above the balance. I decide against it. The balance in the dialog is a figure read earlier, and the books may know a newer one, so a hard stop could refuse a refund that is in fact allowed. A warning colour informs the user and leaves the decision with the books, and it keeps the dialog's answers the same for existing callers.

The natural place to refresh the line is `keep` itself. It already runs on each change of the amount, the cheque number and the method, and it is called once by hand before the dialog is shown. If `keep` fills the summary straight after filling the answer, the line always describes the answer that Refund would give at that moment. A second set of connections would do the same work and could be forgotten when a field is added. The hand call also gives the label its first text, so its comment has to mention both.

The comparison with the balance needs care because both figures are doubles. The dialog offers the balance with two decimals, so a balance with a stray fraction of a cent could look slightly different from the amount offered for it. I round both to whole cents with `std::round` and compare those. I keep the cents as doubles instead of converting to an integer type, so a very large typed number cannot overflow a conversion. The test for a usable amount is written as `!(amountCents > 0)`, which also catches a value that is not a number.

Take a balance of 125.5 with the amount left at "125.50", the method Cheque and no number. Today the dialog accepts this without comment. With the summary, both figures are 12550 cents, so the line reads "Pays back $125.50 (Cheque). Nothing stays on account. No cheque number is entered.", assuming `RetailFmt::money` writes amounts with a dollar sign. It is not coloured as a warning, since the amount is fine and a missing number may be intended.

Now take a balance of 12.5, the amount "20", the method Cash and a leftover number 1042. Today `keep` stores "20", "cash" and "1042", and nothing in the dialog points at either oddity. With the summary, 2000 cents against 1250 gives an excess of 750, so the line reads "Pays back $20.00 (Cash). That is $7.50 more than is on account. Cheque number: 1042." and takes the error colour. Pressing Refund still answers the same three values.

The cheque key now matters in three places: the methods list, the visibility of the number field and the summary's remark about a missing number. The present comment warns that the key must change in both places, and a third literal would make that warning harder to obey. I give the key one name, `kChequeMethod`, and use it in all three. The string itself stays "cheque", because the answer carries it onwards. The comment on the list then has to change, since its warning is no longer true.

Two display details follow from showing typed text in a label. `QLabel` guesses whether a string is rich text, so a number containing markup characters could be rendered oddly, and I set the format to plain text. The line also changes length while the user types, so it wraps, and I reserve the height of two text lines to reduce movement in the dialog. A longer label or a narrow window may still need a third line, and how the dialog then resizes should be checked by eye.

The new label is created before `keep` is defined and belongs to the same body widget as the fields, so it lives as long as the pointers the lambda already holds. The balance is captured by value, because the lambda runs from signals and should not depend on the coroutine's parameter. When the warning no longer applies, the style sheet is set back to an empty string, so the label returns to its normal colour.

A test should open the dialog with a balance of 12.5 and read `credit-refund-summary` for the initial amount, for "5", for "20" and for an empty field. The second case should say that the money left is 7.50, and the third that the amount is 7.50 too high. It should also switch to Cash after typing a number and expect the number to remain in the line. Finally, it should press Refund with "20" and check that the answer still carries that text, because the summary is there to inform and must not block.

@@ -5,7 +5,8 @@
  * After each wait the coroutines check that the form is still open before they go on, except that
  * the busy flag is cleared first. The screen and the books are reached through sets of functions,
  * which creditRefundHostFor and CreditRefundBooks::books fill with the dialog, the snack bars and
- * the API calls.
+ * the API calls. While it is open, the dialog says in a summary line what its answer would pay back
+ * and what would stay on account; the line only informs, the books decide.
  */
 #include "retail/payments/credit_refund.h"
 
@@ -26,11 +27,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 const QColor kRefundGreen(0x15, 0x80, 0x3D);
+
+// The key of the method that has a number field of its own in the dialog.
+constexpr QLatin1String kChequeMethod("cheque");
+
+// What the texts of an answer come to once they are read. runRefund sends these values and the
+// dialog's summary names them, so the user sees the amount as the refund will take it.
+struct RefundTerms {
+    double amount = 0;
+    QString cheque;
+};
+
+RefundTerms refundTerms(const CreditRefundAnswer& answer)
+{
+    RefundTerms terms;
+    terms.amount = typedAmount(answer.amountText);
+    terms.cheque = answer.chequeNumber.trimmed();
+    return terms;
+}
+
+// The label the dialog offers for a method; a key outside the list stands for itself.
+QString refundMethodLabel(const QString& key)
+{
+    for (const CreditRefundMethod& m : creditRefundMethods()) {
+        if (m.key == key) {
+            return m.label;
+        }
+    }
+    return key;
+}
+
+// The dialog's summary line; `warning` asks for the error colour.
+struct RefundSummary {
+    QString text;
+    bool warning = false;
+};
+
+// Says what `answer` pays back, what it leaves of `balance` and which cheque number goes with it.
+RefundSummary refundSummary(const CreditRefundAnswer& answer, double balance)
+{
+    const RefundTerms terms = refundTerms(answer);
+    // Compared in whole cents, so the balance offered with 2 decimals counts as all of it.
+    const double amountCents = std::round(terms.amount * 100);
+    const double balanceCents = std::round(balance * 100);
+    // Negated, so that an amount that is not a number ends here too.
+    if (!(amountCents > 0)) {
+        return {QStringLiteral("Enter an amount above zero."), true};
+    }
+    const double leftCents = balanceCents - amountCents;
+    QStringList parts;
+    parts << QStringLiteral("Pays back %1 (%2).")
+                 .arg(RetailFmt::money(amountCents / 100), refundMethodLabel(answer.method));
+    if (leftCents < 0) {
+        parts << QStringLiteral("That is %1 more than is on account.")
+                     .arg(RetailFmt::money(-leftCents / 100));
+    } else if (leftCents > 0) {
+        parts << QStringLiteral("%1 stays on account.").arg(RetailFmt::money(leftCents / 100));
+    } else {
+        parts << QStringLiteral("Nothing stays on account.");
+    }
+    // A number goes with the answer whatever the method is, so it is named for each of them.
+    if (!terms.cheque.isEmpty()) {
+        parts << QStringLiteral("Cheque number: %1.").arg(terms.cheque);
+    } else if (answer.method == kChequeMethod) {
+        parts << QStringLiteral("No cheque number is entered.");
+    }
+    return {parts.join(QLatin1Char(' ')), leftCents < 0};
+}
 
 } // namespace
 
@@ -47,10 +118,9 @@
 const QList<CreditRefundMethod>& creditRefundMethods()
 {
     // Built on the first call and kept for the program's life, so the returned reference stays
-    // valid. The dialog compares with the key "cheque" to show the number field, so that key must
-    // change in both places.
+    // valid. The cheque's key has a name because the number field and the summary compare with it.
     static const QList<CreditRefundMethod> methods{
-        {QStringLiteral("Cheque"), QStringLiteral("cheque")},
+        {QStringLiteral("Cheque"), QString(kChequeMethod)},
         {QStringLiteral("Cash"), QStringLiteral("cash")},
         {QStringLiteral("e-Transfer / bank transfer"), QStringLiteral("bank_transfer")},
         {QStringLiteral("Card"), QStringLiteral("card")},
@@ -149,8 +219,10 @@
     if (!answer || !s->open()) {
         co_return;
     }
-    const double amount = typedAmount(answer->amountText);
-    const QString cheque = answer->chequeNumber.trimmed();
+    // Read by the same function as the dialog's summary, so what is sent is what it named.
+    const RefundTerms terms = refundTerms(*answer);
+    const double amount = terms.amount;
+    const QString cheque = terms.cheque;
     // The customer and the date come from the state, since the dialog asks for neither.
     const QString contactId = s->state->contactId;
     const QString paidOn = CreditOnAccount::paidOnText(s->state->date);
@@ -278,8 +350,18 @@
     // starts shown, which fits because Cheque heads the list; reordering the methods would break
     // that.
     QObject::connect(method, &QComboBox::currentIndexChanged, chequeBox, [method, chequeBox] {
-        chequeBox->setVisible(method->currentData().toString() == QLatin1String("cheque"));
+        chequeBox->setVisible(method->currentData().toString() == kChequeMethod);
     });
+
+    // Plain text, because it repeats what the user typed. Two lines are reserved, so the dialog
+    // moves less while the sentences change.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("credit-refund-summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    col->addWidget(summary);
 
     RAlertDialog::Fields f;
     f.title = rAlertTitle(QStringLiteral("Refund credit to ") + ask.contactName);
@@ -297,18 +379,25 @@
     dialog->setObjectName(QStringLiteral("credit-refund-dialog"));
     // The fields are read as the dialog closes, before it goes.
     auto answer = std::make_shared<CreditRefundAnswer>();
-    // Copies all three fields into a shared answer that stays readable when the widgets are gone.
-    // The lambda holds plain widget pointers, so it may run only while the fields exist.
-    const auto keep = [answer, amount, method, cheque] {
+    // Copies all three fields into a shared answer that stays readable when the widgets are gone,
+    // then describes that answer in the summary, so the line never lags behind it. The lambda
+    // holds plain widget pointers, so it may run only while the fields exist.
+    const auto keep = [answer, amount, method, cheque, summary, balance = ask.balance] {
         answer->amountText = amount->text();
         answer->method = method->currentData().toString();
         answer->chequeNumber = cheque->text();
+        const RefundSummary told = refundSummary(*answer, balance);
+        const QColor warningColor = RetailTheme::error();
+        summary->setText(told.text);
+        summary->setStyleSheet(told.warning
+                                   ? QStringLiteral("color: %1;").arg(warningColor.name())
+                                   : QString());
     };
     QObject::connect(amount, &QLineEdit::textChanged, dialog, keep);
     QObject::connect(cheque, &QLineEdit::textChanged, dialog, keep);
     QObject::connect(method, &QComboBox::currentIndexChanged, dialog, keep);
-    // Fills the answer once by hand, because pressing Refund without touching a field fires none
-    // of the signals above.
+    // Fills the answer and the summary once by hand: the dialog opens with the summary shown, and
+    // pressing Refund without touching a field fires none of the signals above.
     keep();
     amount->setFocus();
     amount->selectAll();
